The tests for the shipped growth tables check rows, but not what the growth lookups and rules answer from them. A material's experience, the level an experience reaches, a catalyst's share, the stones of a quality step and an item's attributes at a level could come out wrong while the table cells stay right. Please cover those answers on the shipped data, including the level thresholds and keys that have no row. Cover the reinforce lucky day under its own run as well: its first and last second, its minimum level, and its promised percentage against the rule's divisor.

The growth tests here mostly treat the shipped tables as text. The material test, for example, loads the rows through `fashion_material_exp_binding()` and ends by expecting 46 of them. That proves the file is complete, but a feature that reinforces an item probably never counts rows. It asks for the experience of one item id, and this test does not ask that question.

The gap matters because `GrowthTables` does not only hand the rows back. It indexes materials, catalysts and step costs by key, and it accumulates the level costs into totals. A mistake in that step leaves the cells correct and the answers wrong. If `material_exp` returned nothing for each of the 46 materials, the count of 46 would still match. With the new loop, the first row would already fail, and the message would name its item id.

For the materials I take the expected value from the row itself instead of copying 46 numbers into the test. The generator comparison already guards the file's contents, so a second literal copy would only need maintaining. What remains to be shown is that each row can be reached by its own id. This assumes that no item id appears twice with different experience, which is probably so for a generated table keyed by item. An id of -1 checks that an item that is no material yields no value, and I choose it because a negative id cannot be a real item.

The reinforce levels need more care, because an off-by-one error is easy to make there. The header states that `cost_exp` of level l is the experience from l - 1 to l, and that items start at level 0 with no experience. I therefore walk the cost rows with a running sum. Before adding a cost, the sum is the threshold of the level below, so `next_need` has to equal the whole cost. After adding it, `exp_to_reach` has to equal the sum and `level_of` has to return the row's level.

The same loop looks one point below each threshold. There the level must still be the one below, and the need must be exactly 1. If `level_of` compared with a strict greater-than, it would fail at the threshold itself. If it rounded up, it would fail one point earlier. Checking both sides at each of the forty levels costs only a few lines, because the loop supplies the numbers.

A running sum has one weakness: it repeats the arithmetic it is meant to check. I therefore also state some answers as plain numbers. With 50 experience an item is at level 1 and needs 1 more point, because level 1 costs 1 and level 2 costs 50. With 51 it is at level 2 and needs 110. Further up, 4640 is still level 9 and 4641 is level 10 with 1520 to go. These cases make the expected reading clear to someone who has not worked through the loop.

The top end has its own rules. The header says that levels above 40 read as 40 and that level 40 takes no more experience. After the loop the sum is the experience of the top level, so `exp_to_reach` one level higher must return the same sum. One extra point must leave `level_of` at the top, and `next_need` must be empty there. An empty optional is different from a need of 0, so the check asks for the absence of a value.

The catalysts are few enough to write out: 0 gives 40, 11100 gives 60, 11101 gives 80 and 11102 gives 100. The entry for 0 deserves its own check, because 0 means no catalyst and still has a share. Code that treated 0 as a missing key would return nothing and take the 40 away. The neighbouring ids 11099 and 11103 have no row, so they must give no value, and that also rules out a lookup that falls back to the nearest entry.

The quality steps have a similar shift by one. `step_cost` is asked for the quality being entered, while `step_up_cost` is asked for the quality the item has now. For each shipped step row, both must lead to the same stones, the first with the row's quality and the second with one less. At quality 5 there is no further step, so `step_up_cost` has to refuse with `GrowthRefusal::at_top`. Qualities 0 and 6 have no step cost at all.

Attributes are where the tables come together. Rule 1 at quality 0 starts from 168 for the role and 70 per ten thousand for the heroes, and it gains 34 and 20 per level. At level 3 this gives 168 + 3 × 34 = 270 and 70 + 3 × 20 = 130. At quality 5 and level 40 the same rule gives 25064 and 4860. A check that only compares cells cannot notice a gain applied once too often, whereas these sums do.

The attribute cases also pin where each amount lands. A flat amount uses the attribute id itself, and a per ten thousand amount uses 100 plus that id, so rule 1 fills id 1 for the role and id 101 for the heroes. I expect id 101 to be absent for the role and id 1 to be absent for the heroes, because swapped targets should not pass. Rule 2 at quality 2 covers the remaining form, a per ten thousand amount for the role, under id 105. The small `amount` helper reads a missing id as 0, which differs from the amounts expected here, so a missing attribute fails the comparison without throwing.

Two rows are special. Rule 5003 names no growth rule, so its attributes at the top level must equal those at level 0, with 7 under attribute 3. Rule 0 has no base row, and the header says that a rule without a row gives nothing, so the result must equal an empty `ItemAttrs`. I do not compare the full attribute maps of the other rules. That would mean expecting cells whose values I have no reason to copy into this test.

The lucky day belongs to the same story, because day 10009 raises reinforce experience. The run of that day goes from 1000 to 2000 with the end excluded, so 1000 and 1999 hold while 999 and 2000 do not. Level 37 is its minimum, so level 36 fails even inside the run. I also build the percentage from `kReinforceLuckyDivisor` and look for it in the day's description. A divisor of 5 gives 20%, so if the rule and the text the player reads ever differ, the test fails.

I considered constructing `GrowthTables` from small invented rows, which would make the arithmetic easier to follow. However, such a test would not say whether the shipped rows fit the lookups, and that is the point of these tests. I also leave out whole reinforce and inherit requests, because they concern requests more than table answers and probably belong with the tests of those rules. The program itself needs no change, since the functions I call are already declared in `fashion_growth.h` and `lucky_day.h`.

@@ -1,5 +1,6 @@
 // The shipped growth and lucky-day tables: the rows the data gives exactly, the
-// material table as its generator writes it, and the rows the shipped items reach.
+// material table as its generator writes it, the rows the shipped items reach, and what
+// the growth lookups and rules answer from those rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,13 @@
            std::to_string(static_cast<int>(t.target)) + "," + std::to_string(t.c) + "}";
   }
   return out;
+}
+
+// The amount held under an attribute-list id, 0 where the id is missing. The cases below expect
+// amounts above 0, so a missing id shows up as a difference.
+int64_t amount(const std::map<int, int64_t>& attrs, int id) {
+  const auto it = attrs.find(id);
+  return it == attrs.end() ? 0 : it->second;
 }
 
 TEST(FashionGrowthTables, TheMaterialTableIsTheGeneratorsOutput) {
@@ -54,6 +64,13 @@
   auto rows = fashion::fashion_material_exp_binding().load(data());
   ASSERT_TRUE(rows.ok());
   EXPECT_EQ(rows->size(), 46u);
+  // Each row has to be reachable by its item id, and an id without a row is no material.
+  auto t = fashion::GrowthTables::load(data());
+  ASSERT_TRUE(t.ok()) << t.error().format();
+  for (const auto& r : *rows) {
+    EXPECT_EQ(t->material_exp(r.item_base_id), std::optional<int32_t>(r.exp)) << r.item_base_id;
+  }
+  EXPECT_FALSE(t->material_exp(-1).has_value());
 }
 
 TEST(FashionGrowthTables, TheCompleteTablesHoldTheirRows) {
@@ -92,6 +109,65 @@
   }
 }
 
+TEST(FashionGrowthTables, TheReinforceLevelsFollowTheShippedCosts) {
+  auto t = fashion::GrowthTables::load(data());
+  ASSERT_TRUE(t.ok()) << t.error().format();
+  ASSERT_EQ(t->top_level(), fashion::kTopReinforceLevel);
+  EXPECT_EQ(t->exp_to_reach(0), 0);
+  int64_t reached = 0;
+  for (const auto& row : t->cost_rows()) {
+    // `reached` is the threshold of the level below here, so the whole cost is still missing.
+    EXPECT_EQ(fashion::next_need(*t, reached), std::optional<int64_t>(row.cost_exp)) << "level " << row.lev;
+    reached += row.cost_exp;
+    EXPECT_EQ(t->exp_to_reach(row.lev), reached) << "level " << row.lev;
+    EXPECT_EQ(fashion::level_of(*t, reached), row.lev);
+    // One point short of the threshold the item is still a level lower.
+    EXPECT_EQ(fashion::level_of(*t, reached - 1), row.lev - 1);
+    EXPECT_EQ(fashion::next_need(*t, reached - 1), std::optional<int64_t>(1)) << "level " << row.lev;
+  }
+  // Nothing lies above the top level.
+  EXPECT_EQ(t->exp_to_reach(fashion::kTopReinforceLevel + 1), reached);
+  EXPECT_EQ(fashion::level_of(*t, reached + 1), fashion::kTopReinforceLevel);
+  EXPECT_FALSE(fashion::next_need(*t, reached).has_value());
+  // Some answers as plain numbers, since the loop above repeats the sum it checks.
+  struct Case {
+    int64_t exp;
+    int level;
+    int64_t need;
+  } cases[] = {{0, 0, 1}, {1, 1, 50}, {50, 1, 1}, {51, 2, 110}, {4640, 9, 1}, {4641, 10, 1520}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(fashion::level_of(*t, c.exp), c.level) << c.exp;
+    EXPECT_EQ(fashion::next_need(*t, c.exp), std::optional<int64_t>(c.need)) << c.exp;
+  }
+}
+
+TEST(FashionGrowthTables, TheCatalystsAndStonesAreFoundByTheirKeys) {
+  auto t = fashion::GrowthTables::load(data());
+  auto steps = fashion::fashion_step_cost_binding().load(data());
+  ASSERT_TRUE(t.ok() && steps.ok());
+  // Item 0 stands for no catalyst and has a share of its own.
+  const std::map<int32_t, int32_t> shares = {{0, 40}, {11100, 60}, {11101, 80}, {11102, 100}};
+  for (const auto& [catalyst, ratio] : shares) {
+    EXPECT_EQ(t->inherit_ratio(catalyst), std::optional<int32_t>(ratio)) << catalyst;
+  }
+  EXPECT_FALSE(t->inherit_ratio(11099).has_value());
+  EXPECT_FALSE(t->inherit_ratio(11103).has_value());
+  // A step row is keyed by the quality it leads to, and the rule asks from the quality below.
+  for (const auto& row : *steps) {
+    const auto* cost = t->step_cost(row.quality);
+    ASSERT_NE(cost, nullptr) << row.quality;
+    EXPECT_EQ(*cost, row.cost) << row.quality;
+    const auto up = fashion::step_up_cost(*t, row.quality - 1);
+    ASSERT_TRUE(up.ok()) << row.quality;
+    EXPECT_EQ(*up, row.cost) << row.quality;
+  }
+  EXPECT_EQ(t->step_cost(0), nullptr);
+  EXPECT_EQ(t->step_cost(fashion::kTopQuality + 1), nullptr);
+  fashion::GrowthRefusal refusal{};
+  EXPECT_FALSE(fashion::step_up_cost(*t, fashion::kTopQuality, &refusal).ok());
+  EXPECT_EQ(refusal, fashion::GrowthRefusal::at_top);
+}
+
 TEST(FashionGrowthTables, TheAttributeTablesHoldTheGivenRows) {
   auto base = fashion::fashion_base_attr_binding().load(data());
   auto growth = fashion::fashion_grow_attr_rule_binding().load(data());
@@ -138,6 +214,35 @@
   }
   EXPECT_EQ(growth->back().id, 25);
   EXPECT_EQ(growth->back().quality, 5);
+}
+
+TEST(FashionGrowthTables, AnItemGivesItsBaseAndItsGainPerLevel) {
+  auto t = fashion::GrowthTables::load(data());
+  ASSERT_TRUE(t.ok()) << t.error().format();
+  // Attribute 1 of rule 1. Quality 0 starts at {0,1,168},{10,2,70} and gains {0,1,34},{10,2,20} a
+  // level; quality 5 starts at {0,1,3784},{10,2,860} and gains {0,1,532},{10,2,100}.
+  struct Case {
+    int quality;
+    int level;
+    int64_t role;
+    int64_t heroes;
+  } cases[] = {{0, 0, 168, 70}, {0, 3, 270, 130}, {0, 40, 1528, 870}, {5, 1, 4316, 960}, {5, 40, 25064, 4860}};
+  for (const Case& c : cases) {
+    const auto attrs = fashion::item_attributes(*t, 1, c.quality, c.level);
+    EXPECT_EQ(amount(attrs.role, 1), c.role) << c.quality << " " << c.level;
+    EXPECT_EQ(amount(attrs.heroes, 101), c.heroes) << c.quality << " " << c.level;
+    // The flat part is the role's alone and the per ten thousand part the heroes' alone.
+    EXPECT_EQ(attrs.role.count(101), 0u);
+    EXPECT_EQ(attrs.heroes.count(1), 0u);
+  }
+  // {10,1,529} under attribute 5: per ten thousand, for the role.
+  EXPECT_EQ(amount(fashion::item_attributes(*t, 2, 2, 0).role, 105), 529);
+  // Rule 5003 names no growth rule, so its levels add nothing.
+  const auto fixed = fashion::item_attributes(*t, 5003, 1, 0);
+  EXPECT_EQ(amount(fixed.role, 3), 7);
+  EXPECT_TRUE(fashion::item_attributes(*t, 5003, 1, fashion::kTopReinforceLevel) == fixed);
+  // Rule 0 has no base row and gives nothing.
+  EXPECT_TRUE(fashion::item_attributes(*t, 0, 0, 10) == fashion::ItemAttrs{});
 }
 
 TEST(FashionGrowthTables, EveryShippedItemReachesItsRowsUpToQualityFive) {
@@ -221,5 +326,27 @@
   EXPECT_FALSE(days->bonus_holds(10001, std::nullopt, 1500, 99));
 }
 
+TEST(LuckyDayTable, TheReinforceDayHoldsFromItsFirstSecondToItsLast) {
+  auto days = common::LuckyDays::load(data());
+  ASSERT_TRUE(days.ok()) << days.error().format();
+  const common::LuckyRun run{fashion::kReinforceLuckyDay, 1000, 2000};
+  struct Case {
+    int64_t now;
+    int level;
+    bool holds;
+  } cases[] = {
+      {999, 37, false}, {1000, 37, true},  {1999, 37, true},
+      {2000, 37, false}, {1000, 36, false}, {1999, 36, false},  // the day asks for level 37
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(days->bonus_holds(fashion::kReinforceLuckyDay, run, c.now, c.level), c.holds) << c.now << " " << c.level;
+  }
+  // The percentage the text promises is the share the reinforce rule adds.
+  const common::LuckyDay* day = days->find(fashion::kReinforceLuckyDay);
+  ASSERT_NE(day, nullptr);
+  const std::string promised = "增加" + std::to_string(100 / fashion::kReinforceLuckyDivisor) + "%";
+  EXPECT_NE(day->desc.find(promised), std::string::npos) << day->desc;
+}
+
 }  // namespace
 }  // namespace court
